The HTML check of the supplier list exports only the full list, so nothing there pins down what the file holds after the user has narrowed the list with a search. An export that ignored the search, or kept the caption for all suppliers above a shortened table, would pass. We want the same line-by-line comparison made for the full list and for searches that leave either one of the two stored suppliers, with the caption and rows matching the window. The existing expectations for the full list must stay as strict as they are.

HtmlDaListaEscapaOsTextos opens the supplier list, types nothing in the search box and exports straight away. Its own comment says so: both suppliers are exported and the caption is the one for all of them. The expected file therefore has a fixed caption, "Exibindo todos os fornecedores", and two fixed data rows, IDs "1" and "2". That is a strict comparison, but it describes a single state of the window.

The gap matters because an export is supposed to follow the list as it stands; the declaration of the export functions in frmlistacontato says exactly that. If the HTML path read all the suppliers again instead of the rows shown, the present test would still pass, because with no search the two sets are the same. The same holds for the caption: a constant text in the HTML writer would satisfy the present expectation.

The cheapest way to check a filtered export is a separate test that looks for "Bruno" in the file and for the absence of "Ferragens". I don't want that, because it would say nothing about the caption's place, the closing lines or stray empty rows. The full comparison already exists in this test, and most of what it expects does not depend on the search. Copying it into a second test would duplicate the document frame, and the two copies could drift apart.

So I make the test value-parameterised, with the search text, the caption and the remaining IDs as its parameters. The frame stays written once, and only the two parts that depend on the search come from the parameter. The parameter type, CasoHtml, sits just before the test, and the fixture HtmlFornecedor derives from SaidasFornecedor, so it keeps the same two stored suppliers and the exportar helper. The unfiltered state becomes the case "todos", with an empty search text, and no typing happens for it, which keeps it equal to what runs today.

For the rows, I put both expected suppliers in one list and add a row only when its ID is among the IDs of the case. The texts stay exactly as they are now, including the escaped name "D&#39;Ávila &lt;Ferragens&gt; &amp; Cia" and the empty birth date and site. The comment about entities speaks of the first row, which would be wrong when only Bruno remains, so it has to refer to the first supplier in the list instead.

With the search "bru", the present lines have no answer at all, since nothing is typed. Under the new lines the caption expected between "<hr>" and "<br>" is "Filtrando dados por Nome do fornecedor - bru", and the table holds the heading and the single row that starts with "2" and "Bruno". An export of all the suppliers fails there, because the row that starts with "1" is one the expected list does not have. With an empty search the expected list comes out identical to the present one: the caption for all suppliers, then row "1", then row "2".

The second search is "ÁVILA", which leaves the row with ID "1". It is useful for two reasons. It keeps the escaped name in a filtered export, and it puts an accented capital in the caption, so the caption must reach the UTF-8 file as typed. I leave the text of the searches free of apostrophes and angle brackets, because how the caption treats those characters is a question about the caption writer, and these lines give me no ground to state an answer.

Before exporting, the test also compares the ID column and lbltopo with the case. This separates two kinds of failure: if the search itself goes wrong, the first comparisons say so, and if only the file is wrong, the last one does. The ID is probably the supplier's stored code and not a running row number, so Bruno should keep "2" when he is alone in the list. The case "so_bruno" pins that down both on the screen and in the file.

The order of the actions matters. The text has to be typed after abrir and before exportar, since exportar clicks the toolbar button and then reads the file back. The search probably takes effect as the text is typed, because the list is declared as narrowed while the user types, so I add no waiting. I also avoid a search that matches both suppliers or none: the first would rest on the order of filtered rows, and the second on how the window reacts to an empty result.

One visible consequence is the test's name. The unfiltered check is no longer listed under SaidasFornecedor but under the parameterised suite, with "todos" as its suffix, so anyone who filters test runs by the old full name has to adjust. The checks of the save dialog's title and filter stay in the shared body, so they now run for all three cases.

@@ -345,11 +345,32 @@
     EXPECT_TRUE(shell.abertos.empty()) << "answered No";
 }
 
-TEST_F(SaidasFornecedor, HtmlDaListaEscapaOsTextos)
-{
-    frmfornecedor *j = abrir();
-    // No filter is typed here, so both suppliers are exported and the caption is the one for all
-    // of them.
+struct CasoHtml
+{
+    // Suffix of the generated test name: ASCII letters, digits and underscores only.
+    const char *caso;
+    // UTF-8 text typed into the search box before the export; empty leaves the list unfiltered.
+    const char *busca;
+    // The caption expected above the list and in the file.
+    const char *legenda;
+    // The IDs of the suppliers that the search leaves, in the order in which the list shows them.
+    QStringList ids;
+};
+
+// Exports the same two suppliers once per CasoHtml, so the file is compared whole for each search.
+class HtmlFornecedor : public SaidasFornecedor, public ::testing::WithParamInterface<CasoHtml>
+{
+};
+
+TEST_P(HtmlFornecedor, HtmlDaListaEscapaOsTextos)
+{
+    frmfornecedor *j = abrir();
+    const QString busca = QString::fromUtf8(GetParam().busca);
+    if (!busca.isEmpty())
+        digitar(j->txtbusca, busca);
+    // Checked on screen first, so that a failing search is told apart from a failing export.
+    EXPECT_EQ(LeitorLista(j->lstcontato).coluna(QStringLiteral("ID")), GetParam().ids);
+    EXPECT_EQ(j->lbltopo->text(), QString::fromUtf8(GetParam().legenda));
     const QStringList h = exportar(j, "html", QStringLiteral("fornecedores.html"));
     EXPECT_EQ(respondedor.pedidos.at(0).titulo, QStringLiteral("Salvar lista de fornecedores em html"));
     EXPECT_EQ(respondedor.pedidos.at(0).filtro, QStringLiteral("Arquivos HTML(*.html)|*.html"));
@@ -375,21 +396,28 @@
         "<p><font face='Arial, sans-serif'>",
         "<center><b>LISTA DE FORNECEDOR</b>",
         "<hr>",
-        "Exibindo todos os fornecedores",
+        QString::fromUtf8(GetParam().legenda),
         "<br>",
         "</center></font></p>",
         "<table border='2' align='center'>",
         "",
     };
-    // In the first row the apostrophe, the angle brackets and the ampersand must arrive as
+    // In the first supplier the apostrophe, the angle brackets and the ampersand must arrive as
     // entities; written raw, "<Ferragens>" would be read as a tag.
-    esperado << cabecalho
-             << linha({ "1", "D&#39;Ávila &lt;Ferragens&gt; &amp; Cia", "Pessoa Jurídica", "12.345.678/0001-90", "",
-                    "Brasil", "SP", "Campinas", "Centro", "Rua A, 10", "13010-000", "(19) 3333-4444", "(19) 99999-0000",
-                    "vendas@davila.com.br", "" })
-             << linha({ "2", "Bruno", "Pessoa Física", "123.456.789-09", "25/07/1980", "Brasil", "SP", "Campinas",
-                    "Centro", "Rua A, 10", "13010-000", "(19) 3333-4444", "(19) 99999-0000", "ana@ana.com.br",
-                    "www.ana.com.br" });
+    const QList<QStringList> fornecedores {
+        QStringList { "1", "D&#39;Ávila &lt;Ferragens&gt; &amp; Cia", "Pessoa Jurídica", "12.345.678/0001-90", "",
+            "Brasil", "SP", "Campinas", "Centro", "Rua A, 10", "13010-000", "(19) 3333-4444", "(19) 99999-0000",
+            "vendas@davila.com.br", "" },
+        QStringList { "2", "Bruno", "Pessoa Física", "123.456.789-09", "25/07/1980", "Brasil", "SP", "Campinas",
+            "Centro", "Rua A, 10", "13010-000", "(19) 3333-4444", "(19) 99999-0000", "ana@ana.com.br",
+            "www.ana.com.br" },
+    };
+    esperado << cabecalho;
+    // Only the suppliers that the search leaves may have a row in the file.
+    for (const QStringList &f : fornecedores) {
+        if (GetParam().ids.contains(f.first()))
+            esperado << linha(f);
+    }
     esperado << "</table>"
              << "<p><font face='Arial, sans-serif'><center>"
              << "Gerado segunda-feira, 14 de dezembro de 2026 às 10:30:00<br>"
@@ -402,6 +430,13 @@
              << "";
     EXPECT_EQ(h, esperado) << h.join(u'\n').toStdString();
 }
+
+// Each search leaves a different supplier, and Bruno keeps the ID 2 when he is alone in the list.
+INSTANTIATE_TEST_SUITE_P(Contatos, HtmlFornecedor,
+    ::testing::Values(CasoHtml { "todos", "", "Exibindo todos os fornecedores", { "1", "2" } },
+        CasoHtml { "so_bruno", "bru", "Filtrando dados por Nome do fornecedor - bru", { "2" } },
+        CasoHtml { "so_davila", "ÁVILA", "Filtrando dados por Nome do fornecedor - ÁVILA", { "1" } }),
+    [](const auto &i) { return std::string(i.param.caso); });
 
 TEST_F(SaidasFornecedor, ArquivoQueNaoPodeSerGravadoMostraOErroSemPerguntar)
 {
